The single-instance tests are meant to run the lock against a real second process, but the second process reads only one note, "finishing", and always from another peer. Replaced notes, a note set by a new holder, and the case with another owner's object under the name are checked only between objects of the test's own process. A fault that shows up only between processes could pass. Please check these cases across processes, with the peer as holder and as later copy. A failed check should also not leave a peer running with the name.

The lock exists to keep two processes apart, so a test that matters has to put the holder and the asker in different processes. At present only the first test does that. It starts a peer with the role "lock" and the note "finishing", waits until the peer writes "locked", and asks for the name from the test process. It then starts a second peer with "-" in place of a note, and expects exit code 3 and the text "held:finishing".

The other tests use CSingleInstanceLock objects inside one process. In the notes test, holder sets "finishing", then "ok", then a string of kMaxNote characters, and later reads each one back. That proves the note is replaced as a whole, but only for a reader that shares the address space with the writer. The test would still pass if the note lived in some per-process state.

The test with the foreign object has the same limit, and there it matters more. Its comment says that two copies of ours meet under a second name when another owner has taken the plain one. With first and second both in the test process, a second name that contained something specific to the process, such as its id, would satisfy every check. Two real copies would then both run. The current code probably derives that name from something the copies share, but no check here would notice if it stopped doing so.

The peer already does what is needed in both directions. Started with a note, it takes the name, writes "locked" and keeps the name until it is killed. Started with "-" against a held name, it writes "held:" followed by the note and exits with 3. I rely on exactly these two behaviours, because the first test already pins them down, and I do not assume anything about what the peer writes in other situations.

Repeating the start, wait, exit code and output checks in every test would bury the point of each one. I therefore put the asking side into a function, PeerFindsHeld, which takes the name and the expected note and returns a gtest AssertionResult. It keeps every condition of the present block: the temp folder exists, the peer starts, it ends within 20000 milliseconds, its exit code is 3, and its output is "held:" plus the note. Returning an AssertionResult rather than a bool means that a failure still prints the exit code and the text that the peer wrote.

The holding side becomes a small class, CPeerHolder, with Take and End. A class suits this better than another function because of how CProcess behaves: its destructor does not kill a running child. Today, if WaitForText does not give "locked", the ASSERT_EQ leaves the test while the peer may still be running with the name. A destructor that calls End closes that hole, and it also lets a plain scope decide how long the peer holds the name.

End needs some care, because KillNow opens the process by its id. Calling it a second time for a peer that has already been waited for could, in theory, reach an unrelated process that received the same id. CPeerHolder therefore records whether it still has a peer to end and clears that flag before it kills. The explicit End in the first test followed by the destructor then kills once, and the second call just returns false.

The asking function has a similar problem in its failure path. If the lock broke and the probe got the name, it would probably sit there as a holder instead of exiting. When Wait runs out, PeerFindsHeld kills the probe and waits for it before it reports the failure. This also means that the temp folder is removed after the process writing into it has ended.

In the first test, the free name with the suffix "-other" is taken by an object that holds it but is never looked at from outside. I give that object the note "other" and let a peer read it while the first peer still holds the plain name. Two names are then held by two processes at the same moment, and the probe must find the note that belongs to the name it asked for. Further down, once the killed holder's name has been taken over and its old note found to be empty, the new holder sets "after" and a peer must read that.

The notes test shows the gain most plainly. Under the present lines, after holder.SetNote("ok") replaces "finishing", only later reads the name, and it gets "ok". With the new check, a separate process must also exit with 3 and write "held:ok", so a leftover tail such as "held:oknishing" would fail. For the longest note, kMaxNote is 64, so the expected output is "held:" followed by 64 times the letter n, 69 characters in all. An off-by-one at the limit on the reading side of another process would show up there.

I do not ask a peer about an empty note. Its output would probably be "held:" and nothing more, but no existing check establishes that, and the in-process check that the old note is gone already covers the value. I also leave the refused note of kMaxNote + 1 characters as it is. The header promises false when a note cannot be written, but it does not say what an earlier note looks like afterwards.

At the end of the notes test, the name is shown to be free again only to the process that has just released it. I let a peer take it first, in its own scope, and then let next take it in the test process. The name then goes from one process to another and back. If a handle were left behind in the test process, the peer would find the name held and would not write "locked".

For the foreign object, both directions are worth having. First a peer takes the name while the foreign section exists, and an object here must find it held with the note "finishing" and must not hold it itself. That happens in a scope of its own, and the peer is ended before first asks, so the existing checks start from a free second name as they do now. After they have passed, a peer must also find the note "first". On systems where the test skips because the owner asked for was not kept, these checks are skipped with the rest, which is right since the situation cannot be set up there.

Order and scope matter in all of this. An object that has only asked may or may not keep a handle on the section, and I do not want the tests to depend on that. Wherever the name has to become free, the objects that asked go out of scope no later than the holder does. The added cost is a handful of short-lived processes, which seems reasonable for checks that exercise the lock the way it is actually used.

@@ -1,6 +1,6 @@
-// Tests of the single-instance lock against a real second process: the
-// holder's note, release when the holder ends, and an object of another
-// owner under the name.
+// Tests of the single-instance lock against a real second process, as the
+// holder and as the later copy: the holder's note, release when the holder
+// ends, and an object of another owner under the name.
 #include <gtest/gtest.h>
 
 #include "platform/SingleInstance.h"
@@ -24,14 +24,63 @@
            std::to_wstring(::GetTickCount64());
 }
 
+// Asks for the name from a second process, which must find it held with this
+// note. A process that does not end by itself is ended here.
+::testing::AssertionResult PeerFindsHeld(const std::wstring& name, const std::string& note)
+{
+    CTempFolder dir;
+    if (dir.Path().empty()) return ::testing::AssertionFailure() << "no temp folder";
+    const std::wstring out = dir.File(L"probe.out");
+    CProcess probe;
+    if (!StartPeer(probe, {L"lock", name, L"-", out})) {
+        return ::testing::AssertionFailure() << "the peer did not start";
+    }
+    if (!probe.Wait(20000)) {
+        KillNow(probe);
+        probe.Wait(20000);
+        return ::testing::AssertionFailure() << "the peer did not end";
+    }
+    const std::string text = ReadBytes(out);
+    if (probe.GetExitCode() == 3 && text == "held:" + note) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer ended with " << probe.GetExitCode()
+                                         << " and wrote \"" << text << "\"";
+}
+
+// A second process that holds a name with the note "finishing" until End or
+// until this object goes.
+class CPeerHolder {
+public:
+    ~CPeerHolder() { End(); }
+
+    ::testing::AssertionResult Take(const std::wstring& name)
+    {
+        if (m_dir.Path().empty()) return ::testing::AssertionFailure() << "no temp folder";
+        const std::wstring out = m_dir.File(L"holder.out");
+        m_bRunning = StartPeer(m_process, {L"lock", name, L"finishing", out});
+        if (!m_bRunning) return ::testing::AssertionFailure() << "the peer did not start";
+        const std::string text = WaitForText(out);
+        if (text == "locked") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer wrote \"" << text << "\"";
+    }
+    // Kills the process, once only: its id may belong to another one later.
+    bool End()
+    {
+        if (!m_bRunning) return false;
+        m_bRunning = false;
+        return KillNow(m_process) && m_process.Wait(20000);
+    }
+
+private:
+    CTempFolder m_dir;
+    CProcess m_process;
+    bool m_bRunning = false;
+};
+
 TEST(SingleInstanceTest, SecondProcessReadsTheNoteUntilTheHolderEnds)
 {
-    CTempFolder dir;
-    ASSERT_FALSE(dir.Path().empty());
     const std::wstring name = UniqueName(L"TarnwickApp");
-    CProcess holder;
-    ASSERT_TRUE(StartPeer(holder, {L"lock", name, L"finishing", dir.File(L"holder.out")}));
-    ASSERT_EQ(WaitForText(dir.File(L"holder.out")), "locked");
+    CPeerHolder holder;
+    ASSERT_TRUE(holder.Take(name));
 
     {
         CSingleInstanceLock second;
@@ -44,17 +93,15 @@
         CSingleInstanceLock other;
         EXPECT_FALSE(other.IsHeldElsewhere(name + L"-other"));
         EXPECT_TRUE(other.Holds());
+        // Held here while the peer holds the first: each has its own note.
+        EXPECT_TRUE(other.SetNote("other"));
+        EXPECT_TRUE(PeerFindsHeld(name + L"-other", "other"));
     }
     // A third process sees the holder too.
-    CProcess probe;
-    ASSERT_TRUE(StartPeer(probe, {L"lock", name, L"-", dir.File(L"probe.out")}));
-    ASSERT_TRUE(probe.Wait(20000));
-    EXPECT_EQ(probe.GetExitCode(), 3);
-    EXPECT_EQ(ReadBytes(dir.File(L"probe.out")), "held:finishing");
+    EXPECT_TRUE(PeerFindsHeld(name, "finishing"));
 
     // Ended at once, as by a crash: the system drops the section with it.
-    ASSERT_TRUE(KillNow(holder));
-    ASSERT_TRUE(holder.Wait(20000));
+    ASSERT_TRUE(holder.End());
     CSingleInstanceLock after;
     std::string note = "unread";
     EXPECT_FALSE(after.IsHeldElsewhere(name, &note));
@@ -64,6 +111,9 @@
     CSingleInstanceLock later;
     EXPECT_TRUE(later.IsHeldElsewhere(name, &note));
     EXPECT_EQ(note, "");
+    // Its own note reaches another process.
+    EXPECT_TRUE(after.SetNote("after"));
+    EXPECT_TRUE(PeerFindsHeld(name, "after"));
 }
 
 TEST(SingleInstanceTest, NotesReplaceEachOtherAndTheLockGoesWithItsObject)
@@ -78,17 +128,25 @@
         EXPECT_TRUE(holder.SetNote("finishing"));
         EXPECT_TRUE(later.IsHeldElsewhere(name, &note));
         EXPECT_EQ(note, "finishing");
+        EXPECT_TRUE(PeerFindsHeld(name, "finishing"));
         // A shorter note replaces the whole of the longer one.
         EXPECT_TRUE(holder.SetNote("ok"));
         EXPECT_TRUE(later.IsHeldElsewhere(name, &note));
         EXPECT_EQ(note, "ok");
+        EXPECT_TRUE(PeerFindsHeld(name, "ok"));
         const std::string longest(CSingleInstanceLock::kMaxNote, 'n');
         EXPECT_TRUE(holder.SetNote(longest));
         EXPECT_TRUE(later.IsHeldElsewhere(name, &note));
         EXPECT_EQ(note, longest);
+        EXPECT_TRUE(PeerFindsHeld(name, longest));
         EXPECT_FALSE(holder.SetNote(std::string(CSingleInstanceLock::kMaxNote + 1, 'x')));
     }
-    // The holder's object went with it: the name is free again.
+    // The holder's object went with it: the name is free again, first to
+    // another process and, when that one has ended, to this one.
+    {
+        CPeerHolder peer;
+        EXPECT_TRUE(peer.Take(name));
+    }
     CSingleInstanceLock next;
     EXPECT_FALSE(next.IsHeldElsewhere(name));
     EXPECT_TRUE(next.Holds());
@@ -105,7 +163,8 @@
 }
 
 // An object made under the name by another owner neither stops this copy
-// nor lets two copies of ours run: they meet under the second name.
+// nor lets two copies of ours run: they meet under the second name, whether
+// they are two objects of this process or two processes.
 TEST(SingleInstanceTest, AnotherOwnersObjectIsNotHonoured)
 {
     const std::wstring name = UniqueName(L"TarnwickForeign");
@@ -137,6 +196,15 @@
         GTEST_SKIP() << "the system did not keep the foreign owner asked for (owner: "
                      << platform::detail::ToNative(ownerSid) << ")";
     }
+    {
+        CPeerHolder holder;
+        EXPECT_TRUE(holder.Take(name));
+        CSingleInstanceLock later;
+        std::string peerNote;
+        EXPECT_TRUE(later.IsHeldElsewhere(name, &peerNote));
+        EXPECT_EQ(peerNote, "finishing");
+        EXPECT_FALSE(later.Holds());
+    }
     CSingleInstanceLock first;
     EXPECT_FALSE(first.IsHeldElsewhere(name));
     EXPECT_TRUE(first.Holds());
@@ -145,6 +213,7 @@
     std::string note;
     EXPECT_TRUE(second.IsHeldElsewhere(name, &note));
     EXPECT_EQ(note, "first");
+    EXPECT_TRUE(PeerFindsHeld(name, "first"));
     ::CloseHandle(foreign);
 }
 
